When a disk copy is queued onto a smaller disk, the planned layout still shows the source's trailing MBR or GPT free space at its old size, running past the target's last sector. That free space should stop where the target disk ends, or disappear when nothing of it fits, so the pending layout offers no sectors the disk lacks.

AddCopyDiskOperation compares sourceTotal with targetTotal but acts only when the target is larger: a free node at the end is stretched, or a new one is added. When the target is smaller, the copied nodes keep the source's bounds, although the target keeps its own totalSectors. The snapshot then shows a region that the disk does not contain, and an operation queued afterwards could probably be planned inside it.

I shorten the last node before the surplus step, under the same IsMbrOrGptFreeKind test that the stretching uses. Refusing every smaller target is the alternative, but it would reject copies whose partitions all fit and which lose only unallocated space. It would also change what DLGCopyDisk gets back from the call. Partitions keep their bounds even if they do not fit, because cutting one would misstate its contents. Whether the dialog already filters out such targets still has to be checked.

Take a source of 1,500 sectors, a target of 1,000 and a free node at 800 to 1,499. Today that node stays at length 700. With the change it ends at 999 with length 200, which is 102,400 bytes at 512 bytes per sector. If the free node instead starts at 1,000, none of it fits, so it is unlinked and freed rather than left with length 0. A free node that already ends before targetTotal is left alone, since the source's last node need not end on its last sector.

The preceding node's freeAfter may still hold the old length, so I lower it to the sectors kept, and never raise it. maxSize follows the new length, as it does when the node is stretched. A test should pin down the shortened node, the dropped node, a preceding freeAfter of 700 becoming 200, and an oversized partition keeping its bounds. It should also check that the former snapshot's list is unchanged.

@@ -188,7 +188,8 @@
 
 // The target takes over the source's style, table bounds and partitions as the newest snapshot
 // shows them, but keeps its own slot number and totalSectors. The two disk sizes compared further
-// down come from the head snapshot.
+// down come from the head snapshot. An MBR or GPT free region at the end is fitted to the target's
+// size; partitions keep their bounds, even where a smaller target cannot hold them.
 int CMyPartition::AddCopyDiskOperation(int sourceSlot, int targetSlot, int kind, uint64_t length,
                                        const char* sizeText, uint8_t* queued) {
     int position = 0;
@@ -239,6 +240,21 @@
     // The surplus of a larger target stays free at its end.
     const uint64_t sourceTotal = headSource.totalSectors;
     const uint64_t targetTotal = m_pPendingChain->disks[targetSlot].totalSectors;
+    // A smaller target cuts a free node that runs past its end. With a source of 1,500 sectors and
+    // a target of 1,000, a free node at 800 to 1,499 becomes 800 to 999 with length 200; one that
+    // starts at 1,000 or later is dropped.
+    if (targetTotal < sourceTotal && last != target.listHead && IsMbrOrGptFreeKind(last->kind) &&
+        last->end >= targetTotal) {
+        const uint64_t kept = last->start < targetTotal ? targetTotal - last->start : 0;
+        if (last->prev->freeAfter > kept) last->prev->freeAfter = kept;
+        if (kept == 0) {
+            edits::UnlinkAndFree(last);
+        } else {
+            last->end = targetTotal - 1;
+            last->length = last->maxSize = kept;
+            last->totalBytes = last->freeBytes = kept * uint32_t(last->bytesPerSector);
+        }
+    }
     if (sourceTotal < targetTotal) {
         // A free node at the end is stretched instead of being followed by a second one. With a
         // source of 1,000 sectors and a target of 1,500, a free node at 800 to 999 becomes 800 to
